LedNumberView gets two things wrong when it shows times or longer readings. A colon is painted as a single square at the bottom, exactly like a decimal point, so "12:30" reads as "12.30". At digit heights that do not divide evenly by 8, the painted characters also run wider than the size hint, and the last digit can be cut off at the right. Colons should be recognisable as colons, and the painted row should fit the hinted width at any digit height. The size hints themselves must stay as they are, because existing pages are laid out around them.

There are two faults here, and both come from how the row of characters is measured and walked. sizeHint sums an advance per character, and paintEvent walks the same text again with its own running x. The file's opening comment says that the two must agree on the advance, but nothing enforces this, and in fact they do not agree.

The disagreement is integer against floating-point division. sizeHint adds _height / 4 for a point or colon and digitWidth() + _height / 8 for anything else, and both divisions truncate. paintEvent advances by _height / 4.0 and by w + _height / 8.0, which keep the fraction. When _height is a multiple of 8 the results are equal, which is why the worked example at height 40 in the sizeHint comment looks right. At other heights the painted row drifts to the right of the hinted one.

A concrete case is "12:30" at height 15. digitWidth() is _height * 6 / 10, so it gives 9. The hint counts 10 for each digit and 3 for the colon, which makes 43. The painter advances 10.875 per digit and 3.75 for the colon, so the last digit starts at 36.375 and ends at 45.375. That is 2.375 pixels past the hinted width, and the right-hand vertical segments sit exactly there. A final 0 can therefore lose its right side.

Short texts hide the fault, because the hint includes the spacing after the last digit and that spacing absorbs some drift. For "1.5" at height 30 the hint is 49, while the 5 is painted from 29.25 to 47.25, so it still fits. The error grows with every digit, so a reading may look fine until it gains another one. That makes the fault easy to miss and worth removing at its source.

The colon is a plain omission. The branch in paintEvent tests for '.' and ':' together and then fills one square near the bottom for either of them. The text says one thing and the display shows another, and on a seven-segment display the two squares are the only thing that tells a time from a decimal number.

The smallest repair for the drift would be to write 4 and 8 instead of 4.0 and 8.0 in paintEvent. That would align the numbers today, but it would leave two copies of the same rule, and the next change to a width could separate them again. I prefer one function, layOutCells, which returns the cells with their positions and the total width. sizeHint then reads the total, and paintEvent reads the cells.

The other choice is which side should give way. I could round the hint up to the painted width, but that would change the size the widget asks for at many heights, and the pages that hold it would shift. Keeping the truncated integers leaves each hint at its present value, so only the painting moves. Whole-pixel cell positions also suit a small display, because equal digits then start at the same subpixel offset and are antialiased alike.

With the shared layout, "12:30" at height 15 still hints 43, but the cells now start at 0, 10, 20, 23 and 33. The last digit ends at 42, inside the hint with the single pixel of trailing space left over. At height 40 the digits take 29 and the colon 10, so the hint is 126 and every cell starts where it starts today. For a height divisible by 8, the only visible difference is in the squares of the colon.

Each cell carries a kind: Digit, Point or Colon. Everything that is not a point or colon remains a Digit cell, including a space or a minus, so such characters keep the full digit width and still go through segmentsOf. The point keeps its square size and its height above the bottom edge, and it is centred in the integer cell width. For the colon I place two squares of the same size, centred at a quarter and three quarters of the height, which puts them roughly level with the middles of a digit's two openings.

The painting of marks goes into paintMark, beside the layout function. The loop in paintEvent then only has to choose between a mark and a digit, and it needs no running x. The left and right axes l and r come from the position and width of the cell, still half of t inside its border. The spacing after a digit belongs to the advance and not to cell.width, so the digits keep their present width.

Some edges need care. An empty text yields no cells and a total of 0, and the existing std::max still turns that into a hint of 1. Below height 8 the truncated spacing is 0, so adjacent digit cells touch; the hint already assumes this, and such sizes are probably not used for a readable display. The new helpers need nothing from the header, because digitWidth() is passed in by the member functions. I also include algorithm, since std::max is used here without it.

A test should pin the hints first: 68 for "1.5" at height 40, and 43 for "12:30" at height 15. It should then render the widget at its hinted size and check that the final 0 of "12:30" at height 15 shows its right-hand segments. A second rendering should compare ':' with '.', expecting fully coloured pixels in the upper half of the cell for the colon but not for the point. The opening comment also has to change, because it describes two separate walks that no longer exist.

@@ -1,13 +1,69 @@
 /*
  * Draws a short text as seven-segment digits, all measures being fractions of the digit height.
- * setText asks for a new layout and a repaint; sizeHint adds up the cell widths and paintEvent
- * walks the same cells from left to right. Both must agree on the advance per character, or the
- * drawing no longer fits the widget.
+ * setText asks for a new layout and a repaint; sizeHint and paintEvent both rely on layOutCells,
+ * the one place that decides the advance per character. A second calculation elsewhere could round
+ * differently, and the drawing would no longer fit the widget.
  */
 #include "ui/pages/func_module/ai_fresh/led_number_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One character with its place in the row.
+struct Cell {
+    enum Kind { Digit, Point, Colon };
+    Kind kind;
+    QChar c;
+    int x;     // left border
+    int width; // without the space that follows a digit
+};
+
+struct CellRow {
+    std::vector<Cell> cells;
+    int width = 0; // sum of the advances, with the space after the last digit
+};
+
+Cell::Kind kindOf(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return Cell::Point;
+    if (c == QLatin1Char(':'))
+        return Cell::Colon;
+    return Cell::Digit;
+}
+
+// Places the characters from left to right, in whole pixels.
+CellRow layOutCells(const QString &text, int height, int digitWidth)
+{
+    CellRow row;
+    for (QChar c : text) {
+        const Cell::Kind kind = kindOf(c);
+        const int width = kind == Cell::Digit ? digitWidth : height / 4;
+        row.cells.push_back(Cell{kind, c, row.width, width});
+        row.width += kind == Cell::Digit ? width + height / 8 : width;
+    }
+    return row;
+}
+
+// A point is one square at the bottom, a colon is one in the middle of each half.
+void paintMark(QPainter &p, const Cell &cell, int height, double thickness, const QColor &color)
+{
+    const double side = thickness * 1.1;
+    const double left = cell.x + (cell.width - side) / 2;
+    if (cell.kind == Cell::Colon) {
+        for (double centre : {height * 0.25, height * 0.75})
+            p.fillRect(QRectF(left, centre - side / 2, side, side), color);
+        return;
+    }
+    p.fillRect(QRectF(left, height - side - thickness / 2, side, side), color);
+}
+
+} // namespace
 
 LedNumberView::LedNumberView(int digitHeight, QColor color, QWidget *parent) : QWidget(parent), _height(digitHeight), _color(color)
 {
@@ -39,11 +95,9 @@
 
 QSize LedNumberView::sizeHint() const
 {
-    int w = 0;
     // At height 40 a digit takes 24 + 5 = 29 and a point takes 10, so "1.5" is 29 + 10 + 29 = 68
     // wide.
-    for (QChar c : _text)
-        w += (c == QLatin1Char('.') || c == QLatin1Char(':')) ? _height / 4 : digitWidth() + _height / 8;
+    const int w = layOutCells(_text, _height, digitWidth()).width;
     // An empty text still gets a width of 1, which keeps the hint a valid size.
     return QSize(std::max(w, 1), _height);
 }
@@ -60,7 +114,7 @@
     // Unlit segments are painted faintly instead of left out, so a character with no segments,
     // such as a space, still shows a pale digit.
     dim.setAlphaF(0.08);
-    double x = 0;
+    const CellRow row = layOutCells(_text, _height, digitWidth());
     // One segment: a long hexagon along its axis.
     auto segment = [&p, t](QPointF from, QPointF to, const QColor &color) {
         const bool horizontal = qFuzzyCompare(from.y(), to.y());
@@ -84,18 +138,15 @@
         path.closeSubpath();
         p.fillPath(path, color);
     };
-    for (QChar c : _text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
-            const double side = t * 1.1;
-            p.fillRect(QRectF(x + (_height / 4.0 - side) / 2, _height - side - t / 2, side, side), _color);
-            x += _height / 4.0;
+    for (const Cell &cell : row.cells) {
+        if (cell.kind != Cell::Digit) {
+            paintMark(p, cell, _height, t, _color);
             continue;
         }
-        const int lit = segmentsOf(c);
-        const double w = digitWidth();
+        const int lit = segmentsOf(cell.c);
         // The axes sit half a thickness inside the cell, so the outer edges of the segments end at
         // its border.
-        const double l = x + t / 2, r = x + w - t / 2;
+        const double l = cell.x + t / 2, r = cell.x + cell.width - t / 2;
         const double top = t / 2, mid = _height / 2.0, bottom = _height - t / 2;
         // The order must follow the bits of segmentsOf, since entry i is lit by bit i. The gap
         // pulls the ends back so that neighbouring segments do not touch.
@@ -108,6 +159,5 @@
         };
         for (int i = 0; i < 7; ++i)
             segment(segs[i].a, segs[i].b, (lit >> i) & 1 ? _color : dim);
-        x += w + _height / 8.0;
     }
 }
